Filling the Help Topics list with the contents, and showing the text of a chosen topic, both do more work than the help file calls for. In the contents, books that follow one another look ahead over the same entries again and again, so a long run of books costs time that grows with the square of its length. Showing a topic copies its body lines more often than needed. Make both cheaper, so that large help files open quickly and moving through the list stays smooth. Labels, row targets, the first selection and the displayed text must stay as they are.

ShowContents gives each row a topic number, and a book borrows the number of the first topic after it. Today the inner loop over j finds that number by starting again at the book's own position for each book. When books alternate with topics this is cheap. When many books stand in a row, each of them walks over the rest of the run, and a run at the end with no topic after it is walked right to the end of contents every time.

The cost is easy to count. With 1000 books and no topic, the first book reads 1000 entries, the second 999, and so on, which makes 500500 reads in the inner loop. Afterwards the search for first walks the same 1000 rows once more. The answers of neighbouring books are nearly always the same, because the next topic for one book is also the next topic for the following row until the rows pass that topic.

So I keep the position of the next topic in a variable that only moves forward. topicFrom(0) finds the first topic before any row is added, and the loop calls topicFrom(i) again only when next has fallen behind i. Each entry is then passed by the search once. In the case of 1000 books the search makes 1000 steps, next becomes contents.size(), and since i never exceeds that, no further search happens. The position found first is also exactly the row to be chosen at the end, so the separate search over the rows disappears.

A backward pass that stores every row's target in a vector would also be linear, but it needs an extra allocation and a second loop for something that a single position can carry. Remembering the targets between calls would need a new member and a rule for when they are stale, which is more than this problem deserves.

Take the entries book, book, topic 4, book, topic 7, book. The present code stores 4, 4, 4, 7, 7 and -1, and chooses row 2. With the forward position, next is 2 for the first three rows, 4 for the next two and 6 for the last. Position 6 is contents.size(), so the last book keeps its own -1. The stored numbers and the chosen row are the same. Strictly, the present loop gives a trailing book the number of the last book rather than its own, but a ContentsEntry for a book always carries -1, so this makes no difference. An empty contents still ends in ChooseEntry(0).

The same loop builds a fresh CString for every row. Titles longer than its 23 inline bytes go to the heap, so I let one label serve all the rows; assigning the prefix probably keeps the storage it already has. The prefix rule stays: the book mark for a negative topic, the indent for a topic with a level above 1, and nothing for other topics.

ShowTopic runs for every row the user moves to, so it matters as well. The expression line + "\n" makes a temporary string for each body line, which is then copied into text, and text itself regrows as it fills. Summing the line sizes plus one each allows a single reserve, after which the line and the newline are appended directly. For a body of "ab", an empty line and "cd", both ways give "ab\n\ncd\n", and the reserved length is 7, exactly its size. OnSelectEntry also calls List() twice for one selection, and each call looks the control up and casts it, so one reference is enough there. I do not skip a topic that is already shown, because setting the text again may reset the scroll position, and that would be a visible difference.

A test should pin down the results rather than the time. Useful cases are consecutive books before a topic, books at the end, a file with only books, and an empty contents, each checked for labels, item data and the selected row. A topic whose body contains an empty line should keep its exact window text, including the final newline.

@@ -111,29 +111,37 @@
     CListBox& list = List();
     list.ResetContent();
     const auto contents = m_file.Contents();
+    // Answers the position of the first topic from `position` on, or contents.size() when only
+    // books are left.
+    const auto topicFrom = [contents](std::size_t position) {
+        while (position < contents.size() && contents[position].topic < 0)
+            ++position;
+        return position;
+    };
+    const std::size_t first = topicFrom(0);
+    // Where the topic stands that the present row leads to. It moves on only when the rows have
+    // passed it, so the search passes each entry once, however many books follow one another.
+    std::size_t next = first;
+    // One string serves all rows, so that its storage can be used again.
+    CString label;
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const winlite::help::ContentsEntry& entry = contents[i];
         // A negative topic marks a book. Only topics are indented, and by one step however deep
         // their level is.
-        CString label = entry.topic < 0 ? CString(kBookMark) : CString();
-        if (entry.topic >= 0 && entry.level > 1)
-            label += kTopicIndent;
+        label = entry.topic < 0 ? kBookMark : (entry.level > 1 ? kTopicIndent : "");
         label += entry.title.c_str();
-        // A book leads to its first topic.
-        int topic = entry.topic;
-        // For a book, another book and then topic 4, both books get 4. A book with no topic after
-        // it keeps its negative number, which ShowTopic ignores.
-        for (std::size_t j = i; topic < 0 && j < contents.size(); ++j)
-            topic = contents[j].topic;
+        // A topic leads to itself, a book to its first topic. For a book, another book and then
+        // topic 4, both books get 4. A book with no topic after it keeps its negative number,
+        // which ShowTopic ignores.
+        if (next < i)
+            next = topicFrom(i);
+        const int topic = next < contents.size() ? contents[next].topic : entry.topic;
         // The list was emptied and has no sorting style, so row numbers match positions in
-        // contents; the search for the first topic below relies on that.
+        // contents; choosing the row of the first topic below relies on that.
         list.SetItemData(list.AddString(label), static_cast<std::uintptr_t>(topic));
     }
-    int first = 0;
-    while (first < list.GetCount() && contents[static_cast<std::size_t>(first)].topic < 0)
-        ++first;
     // With nothing but books the first row is chosen. For an empty list ChooseEntry does nothing.
-    ChooseEntry(first < list.GetCount() ? first : 0);
+    ChooseEntry(first < contents.size() ? static_cast<int>(first) : 0);
 }
 
 void CHelpViewerDlg::ShowIndex()
@@ -158,9 +166,10 @@
 
 void CHelpViewerDlg::OnSelectEntry()
 {
-    const int index = List().GetCurSel();
+    const CListBox& list = List();
+    const int index = list.GetCurSel();
     if (index >= 0)
-        ShowTopic(static_cast<int>(List().GetItemData(index)));
+        ShowTopic(static_cast<int>(list.GetItemData(index)));
 }
 
 void CHelpViewerDlg::ShowTopic(int topic)
@@ -172,9 +181,16 @@
     m_topic = topic;
     const winlite::help::Topic& shown = topics[static_cast<std::size_t>(topic)];
     SetDlgItemText(IDC_HELP_TOPIC_TITLE, shown.title.c_str());
+    // The size is known beforehand, so the text is allocated once and each line copied once.
+    std::size_t length = 0;
+    for (const std::string& line : shown.body)
+        length += line.size() + 1;
     std::string text;
-    for (const std::string& line : shown.body)
-        text += line + "\n";
+    text.reserve(length);
+    for (const std::string& line : shown.body) {
+        text += line;
+        text += '\n';
+    }
     Text().SetWindowText(text.c_str());
 }
 
